The drawing tests for Fad's bomb and explosion sample ages well away from the frames where a layer appears or disappears. A bomb trail that fills too slowly, or an explosion whose extra copy ends a few frames early or late, still passes. Please cover the ages around the trail's eight-step limit and around the explosion's last frame with three copies, without changing the game's drawing.

The bomb test checks the body at `log[4]`, which leaves room for three trail steps and the glow before it, and then jumps to age 30, where it only counts ten entries. That count shows that the trail is capped at eight steps, but not when it gets there. A trail that gains a step every second frame after its first few would also be full by age 30, so the test would accept it.

The explosion test has the same gap. It expects the third copy at `7 * 128 / 12` and later expects only two entries at age 28, with the message "no third copy after age 11". The message names a boundary that the inputs never touch: a third copy that lasted until age 20 would pass. The factor 7 over 12 fits a fade of 12 minus the age, probably sampled at age 5, which gives a factor of 1 at age 11 and 0 at age 12.

For the bomb I use a small table of ages and expected step counts: 1, 7, 8 and 9. The trail should have one step per frame of age up to eight, so these ages cover its start and both sides of the limit. A bare count is weak, because a missing body entry could hide an extra trail step. I therefore also check the last trail step's handle, alpha and history position, and that the glow and the plain body follow it. At age 7 the expectation is nine entries, with `log[6]` at alpha 40; at age 8 it is ten entries, with `log[7]` at alpha 20 and placed at `xHistory[7]`. Age 9 must still give ten. Today none of these ages is drawn in this test. The age 30 check stays as the long-lived case.

For the explosion I draw ages 11 and 12 before the shot moves to state 2, so that only the age differs between the two calls. At age 11 I expect three entries, with `log[2]` at `1 * 128 / 12`, which is 10 in integer arithmetic, and still turned by 128 steps. At age 12 I expect two additive entries. I leave the alpha of those two alone, since this case is about the third copy and the existing state 2 check already covers their fade.

There is one limit to the age 12 check. `SetBlendMode` documents that an additive draw with a parameter of 0 records no draw, so code that still issued the third copy with an alpha of 0 would probably pass as well. That is acceptable, because nothing would reach the screen. The check does catch a fade that runs longer than twelve frames, and the age 11 check catches one that ends early. The drawing code needs no change, since these expectations follow the trail and fade rules that the present checks already imply.

@@ -285,6 +285,24 @@
     EXPECT_EQ(log[4].blendMode, BLEND_MODE_NONE);
     EXPECT_DOUBLE_EQ(log[4].a, 1.0);
     EXPECT_EQ(log[4].sampling, 1);
+    // The trail gains one step per frame of age until it has eight, so ages 7, 8 and 9 sit around
+    // the limit. Its last step is the faintest, and the glow and the plain body still follow it.
+    struct TrailCase {
+        int age, steps;
+    };
+    const TrailCase trailCases[] = {{1, 1}, {7, 7}, {8, 8}, {9, 8}};
+    for (const TrailCase& t : trailCases) {
+        b.age = t.age;
+        log = DrawShot(b);
+        ASSERT_EQ(log.size(), t.steps + 2u) << "age " << t.age;
+        const int last = t.steps - 1;
+        EXPECT_EQ(log[last].handle, Effect(97, 0)) << "age " << t.age;
+        EXPECT_EQ(log[last].blendParam, 160 - 20 * last) << "age " << t.age;
+        EXPECT_DOUBLE_EQ(log[last].x, b.xHistory[last]) << "age " << t.age;
+        EXPECT_DOUBLE_EQ(log[last].y, b.yHistory[last]) << "age " << t.age;
+        EXPECT_EQ(log[last + 1].blendMode, BLEND_MODE_ADD) << "age " << t.age;
+        EXPECT_EQ(log[last + 2].blendMode, BLEND_MODE_NONE) << "age " << t.age;
+    }
     b.age = 30;
     EXPECT_EQ(DrawShot(b).size(), 10u) << "eight trail steps";
 }
@@ -308,6 +326,19 @@
     EXPECT_EQ(log[2].blendParam, 7 * 128 / 12);
     EXPECT_DOUBLE_EQ(log[2].a, 3.0);
     EXPECT_NEAR(log[2].b, 128 * kTurn, 1e-9);
+    // The third copy fades out over 12 frames: age 11 draws it at its faintest, and age 12 is the
+    // first without it.
+    x.age = 11;
+    log = DrawShot(x);
+    ASSERT_EQ(log.size(), 3u) << "the third copy's last frame";
+    EXPECT_EQ(log[2].blendMode, BLEND_MODE_ADD);
+    EXPECT_EQ(log[2].blendParam, 1 * 128 / 12);
+    EXPECT_NEAR(log[2].b, 128 * kTurn, 1e-9);
+    x.age = 12;
+    log = DrawShot(x);
+    ASSERT_EQ(log.size(), 2u) << "the third copy is gone while the shot still hits";
+    for (const DrawLogEntry& l : log)
+        EXPECT_EQ(l.blendMode, BLEND_MODE_ADD);
     x.state = 2;
     x.age = 28;
     log = DrawShot(x);
